A received file can end up containing zeros for bytes that never arrived. This happens when a transfer resumes at a position past the end of the existing file, or when buffered data is lost as the file is closed. A later resume would then trust those zeros. Resuming outside the file, negative positions included, should fail, and a file left short should stay short, with close() reporting failure.

ReceivedFile treats position_ as the number of bytes that are safely in the file, and two places let that number exceed the truth. In openAt, the only check on a resume position is that fseek succeeds, and stdio allows seeking past the end of a file. In close(), any difference between fs::file_size and position_ leads to fs::resize_file. That call cuts a file that is too long, but it also extends one that is too short, and the extension reads back as zeros.

The second case is the more harmful. Suppose position_ is 100000, but the disk fills up and only 65536 bytes reach it, so the final fclose fails. Today close() returns false, yet it first resizes the file to 100000 bytes, of which the last 34464 are zeros. The receiving side looks up existing lengths with existingLength and the ZMODEM receiver calls resume, so a later attempt would probably continue at 100000 and keep the zeros for good. With the new behaviour the file stays at 65536 bytes, close() still returns false, and a later resume can start from data that really arrived.

For the opening side, take a 1000-byte file and resume(path, 4096). At present this succeeds, and the next write leaves a gap of 3096 zeros. Closing without writing anything also pads the file to 4096. I want openAt to seek to the end, compare ftell with the requested position, and only then seek to that position. A position equal to the length stays valid, since that is a plain append. A negative position currently skips the seek and is stored in position_ as it is, which makes no sense as a count, so it is refused too. Position 0 needs no check, which leaves create alone. I prefer asking the open stream to calling existingLength in resume before opening: openAt has to finish the previous file first, and that file may be the same path with data still in its buffer. A refusal can also use the existing failure branch, which closes the stream and leaves path_ and position_ untouched.

In close(), I split the comparison by direction. A longer file is cut as before. A shorter one is left alone and makes the result false, which also covers a file that something else truncated during the transfer; today that is padded and can be reported as a success. If file_size itself fails, neither branch applies and the result stays what fclose and failed_ gave. The date is still set afterwards in every case. The opening comment says that close() makes the length agree with the count, which will no longer hold for short files, so it needs correcting.

Tests should pin down that resuming a 1000-byte file at 1000 works, while 1001 and -1 fail and leave its contents unchanged. Another should truncate the file from outside after its data has been flushed, then expect close() to return false and the length to stay short. A resumed file that is longer than what arrived must still be cut.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the files of a transfer through stdio with a large buffer, and uses the
  * filesystem library for lengths, dates and permissions. A received file counts the bytes accepted
- * in position_, and close() makes the length on disk agree with that count. Opening either kind of
+ * in position_, and close() cuts it to that count but never extends it. Opening either kind of
  * file first closes the one before, so an object can serve several files in turn.
  */
 #include "workers/xyzmodem/file_io.h"
@@ -49,7 +49,12 @@
     file_ = std::fopen(path.c_str(), mode);
     if (!file_) return false;
     giveBuffer(file_, buffer_);
-    if (position > 0 && std::fseek(file_, position, SEEK_SET) != 0) {
+    // stdio accepts a position past the end, and the next write would then leave a gap of zeros
+    // before it. The position therefore has to lie within the file or at its end.
+    bool placed = position == 0;
+    if (position > 0 && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) >= position)
+        placed = std::fseek(file_, position, SEEK_SET) == 0;
+    if (!placed) {
         // Not close(): path_ and position_ still describe the previous file, which close() would
         // cut again.
         std::fclose(file_);
@@ -87,9 +92,17 @@
     bool ok = std::fclose(file_) == 0 && !failed_;
     file_ = nullptr;
     std::error_code ec;
-    // A resumed or rewritten file may be longer than what this transfer wrote.
-    if (fs::file_size(path_, ec) != static_cast<std::uintmax_t>(position_) && !ec)
-        fs::resize_file(path_, static_cast<std::uintmax_t>(position_), ec);
+    const auto accepted = static_cast<std::uintmax_t>(position_);
+    const auto length = fs::file_size(path_, ec);
+    if (!ec && length > accepted) {
+        // A resumed or rewritten file may be longer than what this transfer wrote.
+        fs::resize_file(path_, accepted, ec);
+    } else if (!ec && length < accepted) {
+        // Accepted bytes are missing, as when the last flush met a full disk. The file stays
+        // short: extending it would put zeros in their place, and a later resume would take
+        // those for received data.
+        ok = false;
+    }
     // The date is set last, since writing and cutting both change it. A 10000-byte file resumed at
     // 4096 that receives 1000 bytes is cut to 5096, then dated.
     if (date_) setFileDate(path_, date_);
